A link in a help page that names no anchor in that page, such as a mistyped `#setup`, is still recorded as a place the reader has been. Back then becomes available for a link that led nowhere. A bare `#` is recorded too, yet does not go to the top of the page. A link whose anchor name contains a percent sign misses its anchor, and a link with a query is treated as a place in the page. Back and Forward should count only links that lead somewhere in the page, `#` and `#top` should go to the top, and percent-encoded names should find their anchors.

`FollowLink` makes one decision, which is whether the link passes `IsWithinThePage`. After that it calls `history_.Follow` with the current scroll value, then `scrollToAnchor(link.fragment())`, then `moved_`. Nothing between the check and the history call asks whether the page contains an anchor with that name. The history therefore records that the reader asked to go somewhere, not that there was somewhere to go.

`scrollToAnchor` returns nothing, so the caller cannot learn from it that the name is unknown. As far as I know, Qt treats an unknown name as position zero, so a mistyped link probably throws the reader to the top of the page. An empty name is probably ignored altogether. Whatever Qt does in those two cases, the history entry has already been made. `Follow` also forgets the places ahead, so a dead link costs the reader the Forward places as well.

Take a reader at scroll value 400 who clicks `#nowhere` on a page without that anchor. Under the present lines `Follow(400)` runs, `CanGoBack` becomes true and `moved_` reports it, although the link had no target. With the new lines the lookup finds no anchor and `NamesTheTop` is false. `FollowLink` returns before it touches the history, the scroll bar or the callback, so the page stays at 400.

The obvious cheap fix is to scroll first and compare the scroll value before and after. I decide against it for two reasons. If an unknown name does scroll to zero, the value changes and the dead link still looks like a real move. In the other direction, a real anchor on a page that fits its window moves nothing, and today that link still counts as a place. I want to keep that behaviour, so the question has to be put to the document and not to the scroll bar.

So I look the name up in the `QTextDocument` before anything is recorded. Qt keeps anchor names in character formats, and they can sit on a block's own format or on a fragment inside the block. `HasAnchor` therefore checks both, and `CarriesAnchor` requires `isAnchor()` as well as a matching entry in `anchorNames()`. I believe `scrollToAnchor` applies the same rule, so the two should agree on what exists. The walk is linear in the text of a page, and a page that is shown has already passed `PageBounds`, so doing it at most twice per click is cheap.

The spelling of the name is a separate cause of missed targets. `link.fragment()` with its default options returns Qt's pretty form, which leaves an encoded percent sign encoded. For `#100%25` it yields `100%25`, while the anchor the author wrote is `100%`. Today that link misses its anchor. If I only added the existence check, the link would turn from a wrong jump into a silent refusal, so the decoding has to be handled at the same time.

Switching to `QUrl::FullyDecoded` alone would fix that example but break another one. A page whose anchor is literally named `100%25` is reached by the same link today, and it should stay reachable. `AnchorOf` therefore tries the default form first and the fully decoded form second, and returns the name that matched. `FollowLink` passes that name to `scrollToAnchor`. Any link that finds its anchor today still finds the same one, because its present spelling is tried first.

A bare `#` and `#top` need a rule of their own, because the existence check would otherwise refuse both. In HTML an empty fragment means the top of the document, and `top` in any letter case means the same unless an anchor bears that name. `FollowLink` looks for an anchor first and falls back to `NamesTheTop` only when there is none, so a page that defines its own `top` anchor keeps control of it. For the fallback I set the vertical scroll bar to 0 directly, since there is no anchor name to hand to `scrollToAnchor`. At scroll value 400, `#` then records 400 and goes to 0, and Back has a real place to return to.

`IsWithinThePage` has a smaller gap of the same sort. Its comment promises a link that is nothing but a fragment, yet it checks only the scheme, authority, path and fragment. A link such as `?print#setup` has an empty path and a fragment, so it passes and is followed as if it were `#setup`. A query names a different resource, and the help page shows no other resource, so I add `!link.hasQuery()`. The condition then matches its comment, and such a link is ignored like any other link that leaves the page.

For links with a real target the order of events stays as it is. The history takes the scroll value before the page moves, then the page scrolls, then `moved_` runs if it is set. A refused link does not call `moved_`, and this is consistent with the callback's purpose, because neither `CanGoBack` nor `CanGoForward` has changed. `HelpPage.h` needs no change, since the new functions are file-local and take the document and the link as arguments.

The tests should drive this through `anchorClicked`, which is the signal `FollowLink` is connected to. On a page tall enough to scroll, one case should emit `#nowhere` from a non-zero position and check that the scroll value, `CanGoBack` and the number of `moved_` calls are all unchanged. A second case should go back once, so that Forward is available, then emit the same dead link and check that `CanGoForward` is still true.

Further cases should pin the positive side. `#100%25` must reach an anchor named `100%`, and where an anchor named `100%25` also exists, that one must win. `#` and `#TOP` must end at 0, with Back returning to the earlier value, while a page with its own `top` anchor lower down must scroll to that anchor. `?print#setup` must do nothing even when `setup` exists. An ordinary link on a page too short to scroll should still make `CanGoBack` true, which guards against someone later replacing the lookup with a comparison of scroll values.

@@ -6,6 +6,10 @@
 #include <QImageReader>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <optional>
 
 #include "helpviewer/PageBounds.h"
@@ -26,6 +30,46 @@
         decoder = QStringDecoder(QStringConverter::Utf8);
     }
     return decoder.decode(bytes);
+}
+
+// Whether text of this format is where an anchor of that name stands.
+bool CarriesAnchor(const QTextCharFormat& format, const QString& name) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// Whether the document has an anchor of that name, on a block or on a piece
+// of text within one.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (CarriesAnchor(block.charFormat(), name)) {
+            return true;
+        }
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            if (CarriesAnchor(piece.fragment().charFormat(), name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The name of the document's anchor that the link's fragment leads to; none
+// when there is no such anchor. The fragment is tried as QUrl shows it, which
+// leaves some characters percent-encoded, and then with all of them decoded.
+std::optional<QString> AnchorOf(const QTextDocument& document, const QUrl& link) {
+    for (const QString& name : {link.fragment(), link.fragment(QUrl::FullyDecoded)}) {
+        if (!name.isEmpty() && HasAnchor(document, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the link's fragment means the top of a page that has no anchor of
+// that name: "#" alone, or "#top" in any case, as in HTML.
+bool NamesTheTop(const QUrl& link) {
+    const QString name = link.fragment(QUrl::FullyDecoded);
+    return name.isEmpty() || name.compare(QStringView(u"top"), Qt::CaseInsensitive) == 0;
 }
 
 // A file named beside the page: a relative name of one part, no folder in it.
@@ -61,7 +105,7 @@
 // A link to a place within the page itself: nothing but a fragment.
 bool IsWithinThePage(const QUrl& link) {
     return link.scheme().isEmpty() && link.authority().isEmpty() && link.path().isEmpty() &&
-           link.hasFragment();
+           !link.hasQuery() && link.hasFragment();
 }
 
 }  // namespace
@@ -87,12 +131,23 @@
     return true;
 }
 
+// The target is looked up before anything is kept: a link that leads nowhere
+// in the page neither moves it nor counts as a place for Back, and the places
+// ahead stay.
 void HelpPage::FollowLink(const QUrl& link) {
     if (!IsWithinThePage(link)) {
         return;
     }
+    const auto anchor = AnchorOf(*document(), link);
+    if (!anchor && !NamesTheTop(link)) {
+        return;
+    }
     history_.Follow(verticalScrollBar()->value());
-    scrollToAnchor(link.fragment());
+    if (anchor) {
+        scrollToAnchor(*anchor);
+    } else {
+        verticalScrollBar()->setValue(0);
+    }
     if (moved_) {
         moved_();
     }
